The test for a Design row with an undetermined required toe level tries only required factors of 2 and 4, both well clear of the limits where the answer changes. Please cover the edges: a factor reached just above the toe, one just over what the last calculation level offers, and a factor of 4 on a wall long enough to reach it, which should give a level and exit 0. Also, when a case's project cannot be saved, the drivers must not run on the project file of the case before, because their failures would then mislead.

The fixture is a cantilever whose factor of safety has a closed form, Kp d^3 / (Ka (5 + d)^3), with d the depth below the dredge. With Ka = 1/3 and Kp = 3 this is 9 (d / (5 + d))^3. It rises steadily with d, so a required factor is met at exactly one depth, or at no depth above the last calculation level. That last level is what decides between a number and "N/A" in the Design row.

The present table has two rows. A required factor of 2 is met at d = 7.68, more than two metres above the toe, and 4 lies clearly over the 3.80 that the last level gives. Both expectations are right, but neither is near a limit. A search that stopped a metre or two short of the toe would still find 7.68. One that extrapolated slightly past the last level could invent a toe for 3.85, and the row for 4 might not notice.

There is a second weakness in the pairing. The only case that yields "N/A" is also the only case with a required factor of 4, and the wall is always 15 m long. Nothing in the table separates the explanation "the last level does not offer this factor" from "a factor this high is refused". The file's opening comment gives the first explanation, so a case should hold the program to it.

For the limit at the toe I take 2.5. The cube root of 2.5 / 9 is about 0.6525, which gives d = 9.39 and a toe level of -14.39. That is 0.61 m above the toe at -15, where the factor is 2.67. The requirement is still met within the wall, so I expect a plain number, exit status 0 and neither warning, just as for 2.

For the limit at the last level I take 3.85. At d = 15 the formula gives 9 times 0.75 cubed, which is 3.797, so 3.85 is missed by about 0.05. The required depth would be about 15.3 m, only some 0.3 m past the last level. The expected row is "N/A" with exit status 1 and both messages, the same as for 4. I keep the margin at 0.05 rather than testing 3.80 itself, because the result of an exact tie would depend on rounding and would say little about the behaviour.

For the third case I keep the factor at 4 and lengthen the pile to 25 m. The toe is then at d = 20, where the factor is 9 times 0.8 cubed, or 4.61. The cube root of 4 / 9 is 0.7631, so the requirement is met at d = 16.11, a toe level of -21.11. This lies above the toe at -25, so the row should carry a number and both drivers should exit 0. Together with the existing row for 4 it shows that the depth available decides the outcome, not the size of the factor.

This needs the pile length as a parameter of WriteCantilever. The toe level follows as the negative of the length, because the top is at 0, and the reader in any case expects top, length and toe to agree. The initial water level has to move as well: the fixture places it 5 m below the toe so that the sand is dry throughout, which for 25 m means -30. Leaving it at -20 would put water beside the lower part of the longer wall, and the closed form would no longer apply.

The factor in the second column can no longer be the literal "2.67", since the longer wall gives "4.61". It becomes a column of the table, compared both in the row of the analysis driver and in the row taken from the brief. The three rows for the 15 m wall other than the original 2 still expect 2.67, because that column is the factor at the toe and does not depend on the factor required.

Alternatively, the expected toe levels could be computed from the formula and formatted in the test. I prefer the literals, as the file already does, because a reader can compare them with the printed output directly. I do use the formula for one thing: before the drivers run, each row of the table is checked against the factor at its last level. That level is 5 m below the toe and the dredge is 5 m below the top, so its depth below the dredge equals the pile length. A row added later with an expectation on the wrong side of the limit then fails with a clear cause.

The saving step also has an awkward failure path. Every case writes to the same cantilever.ryn, and a failed WriteProjectFile leaves the existing file as it was. Today EXPECT_TRUE records that failure, but the function still returns the path, so the drivers go on to analyse the project of the case before. If the save for 4 failed, the output would show -12.68 and exit status 0 from the case for 2, and most of the failures listed would point at the drivers rather than at the save.

I therefore remove the file before each save and return an empty path when the save fails, which the test body asserts on before running anything. Removing the file is not enough alone, since the drivers would then complain about a missing project. A separate file name for each case would avoid the stale file too, but would still need the assertion. The save shows its reason as a message, and the scripted backend records it, so I attach the last recorded text to the failure.

What the test should pin down is then clear from the table: three determined levels with exit 0, two undetermined ones with exit 1, and the messages following the status in both drivers. I leave out factors between 2.67 and 3.80 on the 15 m wall, where a level is found below the toe, because the exit status for such a wall is not something this fixture's description settles. The trace also has to name the pile length, since 4 now occurs twice and the factor alone no longer identifies a case.

@@ -3,13 +3,16 @@
 // print the row and the warning that says why, and exit 1.
 //
 // The fixture: a cantilever in dry sand (gamma 18, phi 30, no wall friction:
-// Ka = 1/3, Kp = 3), 5 m retained, toe 10 m below the dredge, water at the
-// last calculation level 5 m below the toe, gross passive method. The factor
-// of safety at a depth d below the dredge is
-//   Kp d^3 / (Ka (5 + d)^3):  2.67 at the toe (d = 10), 3.80 at d = 15,
-// the last calculation level. A required factor of 2 is
-// reached at d = 7.68 (toe -12.68); one of 4 is reached nowhere above the
-// last level, so the required toe level is not determined.
+// Ka = 1/3, Kp = 3), 5 m retained, toe 10 m or 20 m below the dredge, water
+// at the last calculation level 5 m below the toe, gross passive method. The
+// factor of safety at a depth d below the dredge is
+//   Kp d^3 / (Ka (5 + d)^3):  2.67 at d = 10, 3.80 at d = 15, 4.61 at d = 20.
+// With the toe at d = 10 the last calculation level is at d = 15. A required
+// factor of 2 is reached at d = 7.68 (toe -12.68) and one of 2.5 at d = 9.39
+// (toe -14.39), just above the toe; 3.85, just over the factor at the last
+// level, and 4 are reached nowhere above that level, so the required toe
+// level is not determined. With the toe at d = 20 the same factor of 4 is
+// reached at d = 16.11 (toe -21.11): the levels decide, not the factor.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,7 +43,8 @@
 protected:
     void SetUp() override { SetUpFolder("tarq-design-row-"); }
 
-    std::string WriteCantilever(float requiredFos) {
+    // The path of the project written; empty when it could not be saved.
+    std::string WriteCantilever(float requiredFos, float pileLength) {
         platform::testing::ScriptedBackend backend;
         ResetProgramState(ResetKind::ProgramStart);
         ProjectHeader.CodeOfPractice = 2;
@@ -52,9 +56,9 @@
         AnalysisOptions.RequiredFos = requiredFos;
         ProjectHeader.CoefficientMethod = 1;
         WallGeometry.PileTopLevel = 0;
-        WallGeometry.PileLength = 15;
-        WallGeometry.PileToeLevel = -15;
-        WallGeometry.InitialWaterLevel = -20;  // the last level, 5 m below the toe
+        WallGeometry.PileLength = pileLength;
+        WallGeometry.PileToeLevel = -pileLength;
+        WallGeometry.InitialWaterLevel = -pileLength - 5;  // the last level, 5 m below the toe
         ProjectHeader.SoilCount = 1;
         SoilRecord& s = Soils[1];
         s.TopLevel = 0;
@@ -67,10 +71,14 @@
         Stages[1].Level = -5;
         ProjectHeader.StageCount = 1;
         const std::string path = (dir_ / "cantilever.ryn").string();
+        // A failed save leaves the old file as it was: without this the
+        // drivers would run on the project of the case before.
+        fs::remove(path);
         ProjectPath = path;
-        EXPECT_TRUE(WriteProjectFile());
+        const bool saved = WriteProjectFile();
+        EXPECT_TRUE(saved) << (backend.Messages().empty() ? std::string() : backend.Messages().back().text);
         ResetProgramState(ResetKind::ProgramStart);
-        return path;
+        return saved ? path : std::string();
     }
 };
 
@@ -80,17 +88,28 @@
         "In construction stage 1 the toe level of pile is at least 5m above the level required to achieve the "
         "desired stability factor.";
     const std::string said = "the required toe level of the Design row could not be determined (\"N/A\")";
+    // The factor of safety at a depth d below the dredge (Kp / Ka = 9).
+    const auto factorAt = [](double d) { return 9 * d * d * d / ((5 + d) * (5 + d) * (5 + d)); };
     const struct {
         float required;
+        float length;     // of the pile, its top at 0
+        const char* fos;  // the Design row's factor of safety, at the toe
         const char* toe;  // the Design row's required toe level
         int status;
     } cases[] = {
-        {2, "-12.68", 0},
-        {4, "N/A", 1},
+        {2, 15, "2.67", "-12.68", 0},
+        {2.5f, 15, "2.67", "-14.39", 0},  // reached just above the toe
+        {3.85f, 15, "2.67", "N/A", 1},    // just over the 3.80 at the last level
+        {4, 15, "2.67", "N/A", 1},
+        {4, 25, "4.61", "-21.11", 0},     // the same factor, a wall long enough for it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.required);
-        const std::string project = WriteCantilever(c.required);
+        SCOPED_TRACE(::testing::Message() << "required factor " << c.required << ", pile length " << c.length);
+        // The dredge is 5 m below the top and the last level 5 m below the
+        // toe, so that level is the pile's length below the dredge.
+        ASSERT_EQ(factorAt(c.length) < c.required, c.status == 1) << "the case does not fit the fixture";
+        const std::string project = WriteCantilever(c.required, c.length);
+        ASSERT_FALSE(project.empty()) << "no project to run the drivers on";
 
         const shelltest::Output analysed = shelltest::RunAnalyse(dir_, Quote(project), shelltest::Stderr::Apart);
         EXPECT_EQ(analysed.status, c.status) << analysed.err;
@@ -99,7 +118,7 @@
         const auto design = Cells(lines[2]);
         ASSERT_GE(design.size(), 3u) << lines[2];
         EXPECT_EQ(design[0], "Design");
-        EXPECT_EQ(design[1], "2.67");
+        EXPECT_EQ(design[1], c.fos);
         EXPECT_EQ(design[2], c.toe);
         EXPECT_EQ(Contains(analysed.text, fiveMetres), c.status == 1) << analysed.text;
         EXPECT_EQ(Contains(analysed.err, "tarq-analyse: " + said), c.status == 1) << analysed.err;
@@ -125,7 +144,7 @@
                 if (!w.empty() && w[0] == "Design") row = w;
             }
             ASSERT_GE(row.size(), 3u) << text;
-            EXPECT_EQ(row[1], "2.67");
+            EXPECT_EQ(row[1], c.fos);
             EXPECT_EQ(row[2], c.toe);
         }
     }
